The overlay tests stay on easy ground. Every monitor in the placement table starts at zero or further right, no cursor sits on the column where two monitors meet, and the update is skipped when no monitor exists. The preview table has no combining marks or line breaks. Please cover these cases, and also a copy overlay and a recording taking the panel from each other, a dismissal with no copy overlay up, an automatic hide that has no main window to restore, and single failures while unhiding the main window. Regressions there would go unnoticed today.

The placement table drives two calls per row: `recording_overlay_position`, which works out a position, and `update_recording_overlay_position`, which moves the panel there. The second call is never made for a row without an expected position, because the loop leaves at `if (!row.expected) continue;`. The comment above that line says that the update leaves the panel where the previous row put it, and then concludes that there is nothing to compare. I read it the other way: the promise that the panel stays put is exactly what can be compared.

This gap matters because having no monitor is the one invalid input in the table. If the update treated a missing position as the origin, the panel would jump to {0, 0} and the table would still pass. So I read the panel's position before the update, always call the update, and compare the result with `row.expected.value_or(before)`. Rows with a position are checked as strictly as they are now, and the row without one gains a real check.

That check needs a starting position that a faulty update would not produce by accident. The row that now precedes the one without monitors asks for the top of a monitor above the origin, which puts the panel at {820, -1034}. Under the present loop, the row with no monitor only confirms that the optional is empty. Under the new loop, it also requires the panel to remain at {820, -1034}, and a jump to {0, 0} fails. The comment on the row type has to mention this as well, since an empty expectation now means two things.

The next gap is the monitor layout. A desktop can place a monitor to the left of the primary one or above it, and its physical coordinates are then negative. The monitors defined beside `right` need counterparts for this, so I add `west`, which starts at x = -2560 with scale 1.25, and `above`, which starts at y = -1080 with scale 1. The scaled one is the more useful of the two, because its origin has to be divided by the scale as well as carried with its sign.

The arithmetic for `west` is short. Its origin is -2560 / 1.25 = -2048 in logical pixels, and its width is 2560 / 1.25 = 2048. The panel is 280 wide, so it is centred 884 from the left edge, at x = -1164. At the bottom, y is 1152 - 36 - 15 = 1101, and at the top it is 46. For `above`, x is 820 as on any monitor 1920 wide at scale 1, while y is -51 at the bottom and -1034 at the top. All of these values are exact in a double, so comparing for equality is safe.

The cursor positions for these rows sit on the edges of the monitors. {-1, 100} is the last column of `west`, {-2560, 0} is its first corner, and {100, -1} is the last row of `above`. In each case `left` is both the first monitor in the list and the primary one, so neither list order nor the fallback to the primary monitor can give the right answer by chance.

Two more rows cover the seam between `left` and `right`, at the physical columns 1919 and 1920. In both rows I make the other monitor the primary one. If the lookup missed the cursor and fell back, column 1919 would give x = 2420 instead of 820, and column 1920 would give 820 instead of 2420. I list `right` first, so the row for column 1919 also fails if the lookup simply takes the first monitor.

For the preview, the header promises the first 10 code points, followed by dots when the text is longer. A row such as "0123456789A" checks the length rule only with single-byte characters. I add one where the eleventh character is a three-byte euro sign, which must be dropped whole, and one where it is a space, which must still bring the dots. Another row uses line breaks: "one\ntwo\nthree" becomes "one\ntwo\nth...", because each break counts as one character and stays in the text.

Combining marks are where code points and visible letters part ways. Five pairs of an o and a combining diaeresis are ten code points in 15 bytes, so that text must come back whole, and one more x must bring the dots. The text "012345678o" followed by the mark has eleven code points, so the mark is cut and the result is "012345678o...". Counting graphemes might look nicer, but the header states code points, and the tests should hold the function to that contract. I write these strings with o and x after the escapes, since a letter that is also a hexadecimal digit would be swallowed by the preceding `\x88`.

The panel serves both recordings and copy overlays, so the two can take it from each other. The first direction is a recording that is being hidden when a copy overlay appears. The delayed hide must notice that the panel has a new user. With a hide delay of 200 ms and a copy lifetime of 60 s, the delayed hide is the one timer that could remove the panel during the test. I wait for the "delayed hide skipped" log line and then check that both the panel and the copy state are still visible.

The other direction is a recording that starts while a copy overlay is up. The restore flag is set beforehand, so the test can show that the recording clears it together with the visible flag. After the "automatic hide skipped" line, the recording must still be on screen, the main window must still be hidden, and no `hide-overlay` event may have been sent. Waiting for the log line is better than sleeping here, because the line proves that the timer really woke up and declined.

Dismissal needs a case with nothing to dismiss. The new test calls `dismiss_copy_overlay` once on an idle panel and once over a recording. Neither call may send a hide event or ask for the main window. There is no line or event to wait for when nothing happens, so a fixed sleep of 100 ms is the honest tool, and it is five times the 20 ms hide delay. A related case is a copy overlay whose restore flag is off: its automatic hide must take the panel away without showing a main window that was hidden before.

The last case is `unhide_main_window` when just one of its two steps fails. If the activation policy is refused, the window must still appear, with a warning about the policy and none about the window. If the show is refused instead, the policy must still become regular. I set the policy back to accessory before each half, so that the request has something to change. I do not state whether the window is visible after the refused show, because that would test the headless backend more than the overlay code.

I keep each of these as its own test or table row and leave the existing checks alone. Everything is expressed through the fixture, `wait_for_log` and the backend's own controls. I also avoid inputs whose outcome the header does not settle, such as invalid UTF-8 in the preview. The expectations should follow from documented behaviour, so that a failure points at a regression and not at a guess.

@@ -92,7 +92,8 @@
 };
 
 // One placement case: monitors and cursor in physical pixels, the expected position in logical
-// ones. An empty expectation means that no position can be worked out.
+// ones. An empty expectation means that no position can be worked out and that an update leaves
+// the panel where it is.
 struct PlacementRow {
   const char* name;
   std::vector<Monitor> monitors;
@@ -109,6 +110,11 @@
   // Starts at physical x 1920, which is 1536 in its own logical pixels, and is 2048 wide there, so
   // the panel belongs at 1536 + 884 = 2420. On the left monitor it is (1920 - 280) / 2 = 820.
   auto right = monitor("right", 1920, 0, 2560, 1440, 1.25);
+  // Monitors left of and above the origin have negative coordinates. This one starts at -2048 in its
+  // own logical pixels and is 2048 wide there, so the panel belongs at -2048 + 884 = -1164.
+  auto west = monitor("west", -2560, 0, 2560, 1440, 1.25);
+  // The bottom place is y = -1080 + 1029 = -51, the top one -1080 + 46 = -1034.
+  auto above = monitor("above", 0, -1080, 1920, 1080, 1.0);
   std::vector<PlacementRow> rows = {
       {"top, 1440x900 at scale 2", {retina}, 0, {10, 10}, P::top, desktop::LogicalPosition{580, 46}},
       {"bottom, 1440x900 at scale 2", {retina}, 0, {10, 10}, P::bottom, desktop::LogicalPosition{580, 849}},
@@ -119,6 +125,16 @@
       {"top of the right monitor", {left, right}, 0, {4000, 1000}, P::top, desktop::LogicalPosition{2420, 46}},
       {"cursor off every monitor: primary", {left, right}, 1, {9000, 9000}, P::top,
        desktop::LogicalPosition{2420, 46}},
+      // The two columns where the monitors meet. The other monitor is the primary one each time, so
+      // falling back to it would give the wrong place.
+      {"last column of the left monitor", {right, left}, 0, {1919, 100}, P::bottom,
+       desktop::LogicalPosition{820, 1029}},
+      {"first column of the right monitor", {right, left}, 1, {1920, 100}, P::bottom,
+       desktop::LogicalPosition{2420, 1101}},
+      {"last column left of the origin", {left, west}, 0, {-1, 100}, P::bottom, desktop::LogicalPosition{-1164, 1101}},
+      {"first corner left of the origin", {left, west}, 0, {-2560, 0}, P::top, desktop::LogicalPosition{-1164, 46}},
+      {"bottom of the monitor above", {left, above}, 0, {100, -1}, P::bottom, desktop::LogicalPosition{820, -51}},
+      {"top of the monitor above", {left, above}, 0, {100, -1}, P::top, desktop::LogicalPosition{820, -1034}},
       {"no monitor: no position", {}, 0, {0, 0}, P::bottom, std::nullopt},
   };
   Fixture f;
@@ -128,11 +144,10 @@
     f.backend().set_cursor(row.cursor);
     set_position(row.position);
     EXPECT_EQ(recording_overlay_position(f.a()), row.expected);
-    // Without a position the update leaves the panel where the previous row put it, so there is
-    // nothing to compare.
-    if (!row.expected) continue;
+    // Without a position the update must leave the panel where the previous row put it.
+    const auto before = f.backend().window(kRecordingOverlayLabel)->position;
     update_recording_overlay_position(f.a());
-    EXPECT_EQ(f.backend().window(kRecordingOverlayLabel)->position, *row.expected);
+    EXPECT_EQ(f.backend().window(kRecordingOverlayLabel)->position, row.expected.value_or(before));
   }
 }
 
@@ -191,6 +206,18 @@
   EXPECT_EQ(f.requests("hide recording_overlay"), 0u);
 }
 
+TEST(RecordingOverlay, DelayedHideSparesACopyOverlayShownMeanwhile) {
+  // The copy overlay takes the panel over within the hide delay. Its own lifetime outlasts the
+  // test, so only the recording's delayed hide could take the panel off the screen.
+  Fixture f({200ms, 60s});
+  show_recording_overlay(f.a(), "transcribing");
+  hide_recording_overlay(f.a());
+  show_copy_overlay(f.a(), "text");
+  ASSERT_TRUE(wait_for_log(f.capture, log::Level::debug, "delayed hide skipped"));
+  EXPECT_TRUE(f.overlay_visible());
+  EXPECT_TRUE(f.state->visible);
+}
+
 TEST(RecordingOverlay, MissingPanelSkipsOnlyWhatNeedsIt) {
   Fixture f;
   // An application without the panel, sharing the fixture's state.
@@ -226,6 +253,17 @@
       {"short", "short"},
       {"0123456789", "0123456789"},
       {"0123456789A", "0123456789..."},
+      // An eleventh character brings the dots whether it is a space or a euro sign of three bytes.
+      {"0123456789 ", "0123456789..."},
+      {"0123456789\xE2\x82\xAC", "0123456789..."},
+      // A line break counts as one character and is kept.
+      {"one\ntwo\nab", "one\ntwo\nab"},
+      {"one\ntwo\nthree", "one\ntwo\nth..."},
+      // A combining mark is a code point of its own: five marked letters are ten characters, and the
+      // cut may fall between a letter and its mark.
+      {"o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88", "o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88"},
+      {"o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88x", "o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88..."},
+      {"012345678o\xCC\x88", "012345678o..."},
       {"h\xC3\xA9llo w\xC3\xB6rld!", "h\xC3\xA9llo w\xC3\xB6rl..."},
       // Ten emoji (outside the basic multilingual plane) are ten characters.
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83\xF0\x9F\x98\x84"
@@ -294,6 +332,48 @@
   ASSERT_TRUE(wait_for_log(f.capture, log::Level::debug, "automatic hide skipped"));
   EXPECT_EQ(f.requests("show_inactive main"), 1u);
   EXPECT_EQ(f.events("hide-overlay"), 1u);
+}
+
+TEST(CopyOverlay, RecordingShownOverItOutlivesItsTimer) {
+  Fixture f({20ms, 100ms});
+  f.state->restore_main_window = true;
+  show_copy_overlay(f.a(), "text");
+  // The recording takes the panel and both flags, so the copy overlay's timer finds nothing to
+  // hide and no main window to bring back.
+  show_recording_overlay(f.a(), "recording");
+  EXPECT_FALSE(f.state->visible);
+  EXPECT_FALSE(f.state->restore_main_window);
+  ASSERT_TRUE(wait_for_log(f.capture, log::Level::debug, "automatic hide skipped"));
+  EXPECT_TRUE(f.overlay_visible());
+  EXPECT_FALSE(f.main_visible());
+  EXPECT_EQ(f.events("hide-overlay"), 0u);
+  EXPECT_EQ(f.requests("show_inactive main"), 0u);
+}
+
+TEST(CopyOverlay, DismissalWithoutACopyOverlayLeavesARecordingAlone) {
+  Fixture f;
+  dismiss_copy_overlay(f.a());  // nothing is on the screen yet
+  show_recording_overlay(f.a(), "recording");
+  dismiss_copy_overlay(f.a());
+  // Five times the hide delay, so a hide started by mistake would have happened by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(f.overlay_visible());
+  EXPECT_FALSE(f.main_visible());
+  EXPECT_EQ(f.events("hide-overlay"), 0u);
+  EXPECT_EQ(f.requests("show_inactive main"), 0u);
+}
+
+TEST(CopyOverlay, AutomaticHideLeavesAMainWindowHiddenBeforehand) {
+  Fixture f;
+  // The window was hidden before the dictation, so the restore flag stays off.
+  ASSERT_TRUE(f.a().get_window("main")->hide());
+  show_copy_overlay(f.a(), "text");
+  ASSERT_TRUE(f.backend().wait_for_page_event("hide-overlay", 5s));
+  for (int i = 0; i < 1000 && f.overlay_visible(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(f.overlay_visible());
+  std::this_thread::sleep_for(50ms);  // room for a main window brought back by mistake
+  EXPECT_FALSE(f.main_visible());
+  EXPECT_EQ(f.requests("show_inactive main"), 0u);
 }
 
 // The notice waits for the dictation's own overlay to go, shows without
@@ -349,5 +429,24 @@
   EXPECT_FALSE(f.backend().window("main")->focused);
 }
 
+TEST(MainWindow, OneFailedStepOfUnhideDoesNotStopTheOther) {
+  Fixture f;
+  ASSERT_TRUE(f.a().get_window("main")->hide());
+  (void)f.a().set_activation_policy(desktop::ActivationPolicy::accessory);
+  f.backend().fail_next("set_activation_policy", "policy refused");
+  unhide_main_window(f.a());
+  EXPECT_TRUE(f.capture.contains(log::Level::warn, "Failed to set activation policy to Regular: policy refused"));
+  EXPECT_FALSE(f.capture.contains(log::Level::warn, "Failed to show main window"));
+  EXPECT_TRUE(f.main_visible());
+
+  // The other way round: the policy changes although the window cannot be shown.
+  ASSERT_TRUE(f.a().get_window("main")->hide());
+  (void)f.a().set_activation_policy(desktop::ActivationPolicy::accessory);
+  f.backend().fail_next("show_inactive main", "show refused");
+  unhide_main_window(f.a());
+  EXPECT_TRUE(f.capture.contains(log::Level::warn, "Failed to show main window: show refused"));
+  EXPECT_EQ(f.a().activation_policy(), desktop::ActivationPolicy::regular);
+}
+
 }  // namespace
 }  // namespace vellacor::overlay
